Saving over an existing file through a replacement drops the file's extended attributes in the user namespace. A picture that was hidden with "user.hidden" shows up again after a save, and a creation time stored in "user.creationtime" is gone, as are tags that other programs put there. A committed replacement should carry the old file's user attributes over. A value that the writer itself put on the new file should win over the old one, and the replacement's own temporary mark must not be carried over. An attribute that cannot be kept should not make the save fail.

When commit succeeds, the target's name refers to a different inode. MoveFileExW puts the temporary file in place of the old one, and extended attributes belong to the inode, not to the name. Everything stored in the old file's attributes therefore disappears with it, unless somebody copies it first. In commit today the only call that changes an attribute goes the other way: lremovexattr takes temporaryMark off the temporary file just before the rename.

This matters because the Win32 layer of this program stores real file state there. Its HIDDEN attribute is "user.hidden" with the value "1" for names without a leading dot, and the creation time given to SetFileTime is kept in "user.creationtime". Desktop programs use the same namespace for tags and comments. A user who hides a picture and later saves it probably does not expect it to reappear in the folder.

Take a target photo.jpg with "user.hidden" set to "1". At present the temporary file carries only its mark, commit removes that mark, and the renamed file has no user attribute at all, so the layer reports the picture as not hidden. With the copy in place, the list of names contains "user.hidden", its one-byte value "1" is read from the target and set on the temporary file, and the renamed file is still hidden.

The copy could be made when the temporary file is created or when it is committed. I choose the commit. The mark's comment says that a copy of a temporary has another inode, and the comment in commit speaks of a temporary that another writer handed over to be filled. The file under m_temporaryPath can therefore be a different inode by the time of the commit, and attributes set at creation would stay on the earlier one unless that writer took care of them. Working by path at commit time reaches the file that is about to be renamed, and it also picks up a change made to the target while the new contents were being written.

Copying late has one risk: it could overwrite something that the writer did on purpose. A writer may, for example, set a creation time on the temporary file before committing. I therefore set each attribute with XATTR_CREATE, which refuses to touch a name that already exists. If the target has "user.creationtime" with an old value and the temporary file already has a new one, lsetxattr fails with EEXIST and the new value stays. That outcome is intended, so EEXIST counts as kept.

The namespace needs a filter. A listing can also name attributes such as "security.selinux" or the system ones for access control lists, and those follow rules of their own that this class should not start to manage here. The copy takes names that begin with "user." and passes over the others. For a listing made of "user.hidden", "security.selinux" and temporaryMark, only "user.hidden" remains.

The mark must be passed over as well, although it is itself a user attribute. Its value is the inode number of the file it was set on, so on another file it is wrong. Suppose the target is another writer's temporary with the mark "4711" and the new file is inode 4712 with the mark "4712". The isOwnTemporaryFile check in commit then keeps the new file's mark, and that mark has to go on saying 4712. For an ordinary target that happens to be a copy of a temporary, carrying the foreign mark over would only preserve a meaningless value, and today such a mark does not survive a save either.

Reading attributes takes two calls: one with size 0 that answers the length, and one that fills a buffer of that length. Another process can enlarge the data between them, and the second call then fails with ERANGE. I want one helper for both the list of names and a single value, since the protocol is the same. It tries again a bounded number of times, so a file that keeps changing cannot hold a save up indefinitely. A length of 0 is a valid result, because an attribute may have an empty value, and it must be told apart from a failure; std::optional<std::string> expresses that distinction directly.

A target that does not exist needs no special case. llistxattr fails, the list of names is empty, and the copy has nothing to do, which is right for a new file. The same happens on a file system without extended attributes. I use the variants that do not follow symbolic links, as the existing lremovexattr call does, so all the attribute calls made by path in commit treat it in the same way.

Failures should not stop the save. The new picture contents matter more than a tag, and an attribute that cannot be read or set today would be lost anyway. The copy therefore leaves m_error alone and does not make commit return false. It only answers whether everything was kept, because one cause of failure can still be remedied later in commit.

That cause is space. Some file systems limit the total size of a file's attributes, and ext4 normally gives them the spare part of the inode and one further block. During the first pass the temporary file still has its mark, which the old file normally does not have, so an old file whose attributes nearly fill the limit may have one that no longer fits. Once lremovexattr has taken the mark off, that room is free again. If the first pass was incomplete, I run the copy a second time at that point. Because of XATTR_CREATE the repetition leaves the attributes that are already there untouched.

The order relative to fsync deserves some thought. The first pass goes before it, so the attributes are flushed together with the contents in the usual case where m_lock refers to the file under the temporary path. Taking the mark off before fsync would make the second pass unnecessary, but a process killed during a long flush would then leave an unmarked file behind, which the clean-up could no longer recognise as a replacement's own. I keep the removal where it is and accept that an attribute placed by the rare second pass is not covered by that fsync.

Carrying over all user attributes has a cost too. A program that stores a checksum of the contents in an attribute will find it outdated after a save. I accept this, because the replacement cannot know what each name means, and an outdated checksum can be noticed by the tool that wrote it, while a lost tag cannot be recovered. A list of permitted names would have to be maintained and would still miss most of what users have.

Tests should pin down a target with "user.hidden" that keeps the value "1" after a commit, an attribute with an empty value, and a value set on the temporary path that wins over the target's. Another case should replace a marked temporary and check that the result's mark names its own inode, while an ordinary target ends up without a mark. These tests need a folder whose file system supports user attributes, so they should probably skip themselves where setting one fails.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -21,12 +22,16 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lvx {
 
 namespace {
 
 constexpr int maxNameAttempts = 16;
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int maxAttributeAttempts = 8;
 // A replacement stays its owner's alone until it has the old file's owner
 // and permissions; a new file gets the usual mode, less the umask.
 constexpr mode_t ownerOnlyMode = 0600;
@@ -42,6 +47,10 @@
 // Set on a temporary file when it is made: the file's inode number, which a
 // copy of the file does not share.
 constexpr const char* temporaryMark = "user.lumivex.replacement";
+// The attributes that belong to the user and the programs: the hidden flag
+// and the creation time of the Win32 layer, tags of other programs. Those of
+// the other namespaces are the system's to set.
+constexpr std::string_view userAttributePrefix = "user.";
 
 size_t nameStartOf(const std::string& path)
 {
@@ -164,6 +173,72 @@
         && ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0)
         mode = (mode & 0707) | ((mode & 0007) << 3);
     return ::fchmod(descriptor, mode) == 0;
+}
+
+// The bytes that an attribute call gives: it is asked for their length
+// first, then for the bytes. They may grow in between; the length is then
+// asked for again. Nothing when the call fails.
+template <typename TCall>
+std::optional<std::string> attributeBytes(TCall call)
+{
+    for (int attempt = 0; attempt < maxAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes without the temporary mark, which
+// is true of one file only. None for a missing file or a file system
+// without attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = attributeBytes(
+        [&path](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // Each name ends with a NUL.
+    for (size_t start = 0; start < list->size();) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(userAttributePrefix) && name != temporaryMark)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file the old file's user attributes; one that the new file
+// already has keeps the value its writer gave it. False when one could not
+// be read or set, which is no reason to fail a save.
+bool keepUserAttributes(const std::string& oldPath, const std::string& newPath)
+{
+    bool allKept = true;
+    for (const std::string& name : userAttributeNames(oldPath)) {
+        const std::optional<std::string> value = attributeBytes([&oldPath, &name](char* buffer, size_t size) {
+            return ::lgetxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) {
+            allKept = false;
+            continue;
+        }
+        if (::lsetxattr(newPath.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE) != 0
+            && errno != EEXIST)
+            allKept = false;
+    }
+    return allKept;
 }
 
 // The system error behind a failed rename, as the layer reports it; 0
@@ -287,6 +362,9 @@
 {
     if (m_temporaryPath.empty() || m_lock < 0)
         return false;
+    // Set by path, on the file that is renamed (another writer may have
+    // replaced the first one), and before the flush.
+    const bool attributesKept = keepUserAttributes(m_targetPath, m_temporaryPath);
     int synced = 0;
     do {
         synced = ::fsync(m_lock);
@@ -297,8 +375,12 @@
     }
     // The finished file is no temporary any more, unless it replaces one
     // that another writer handed over to be filled.
-    if (!isOwnTemporaryFile(m_targetPath))
+    if (!isOwnTemporaryFile(m_targetPath)) {
         ::lremovexattr(m_temporaryPath.c_str(), temporaryMark);
+        // The mark may have taken the room that an attribute needed.
+        if (!attributesKept)
+            keepUserAttributes(m_targetPath, m_temporaryPath);
+    }
     const std::u16string from = widePathOf(m_temporaryPath);
     const std::u16string to = widePathOf(m_targetPath);
     m_committed = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
